The derivative harness tests repeat their setup. The table test and the smoothed comparison test each spell out the same session, module, slot storage and node builder, and only one copy explains why the storage text is a slot number. In the integer test, the division and shift helpers each carry their own harness build, slot map and -99 failure value. A change to any of these has to be made twice, and a missed copy could make a test read the wrong slot. State each of these once, and keep every case, expected value and failure behaviour as it is.

The table test and the smoothed comparison test start each pass of their loops in the same way. They construct an ExprSession, construct a CodegenModule from testKinds() and the session's context, walk probeSlots to fill module.storage, and construct a Nodes builder over both. The text of these steps is identical apart from one comment. That comment, which says that the storage text is the slot number itself, stands only in the table test, so a reader of the smoothed comparison finds the loop without its reason.

The integer test has a second repetition. Both valueAt and shift create a DerivativeHarness over n in slot 0 and m in slot 1, call build with the same name sets and module, return -99.0 when the build fails, and otherwise return harness.value(x). What really differs is where the code comes from: valueAt uses generateCode with its pre-code, while shift wraps toCText in a CodeValue and has no pre-code. The remark that no expected value is -99 appears only in valueAt, although shift relies on it just as much.

For the first repetition I want a small struct, ProbeBench, that holds the session, the module and the builder as members and fills the storage in its constructor. A free function that only fills the storage would be smaller, but it would leave the three dependent declarations duplicated and would leave each test to remember the call. With the struct, a test that declares a bench cannot generate code before the slots are named, and that order matters because the storage text decides which element of x the compiled function reads.

Member order carries the lifetimes. The module needs session.context(), and Nodes holds references to both, so the order has to be session, module, builder. Members are constructed in that order and destroyed in reverse, which is what the local variables do today. The tree is still a separate unique_ptr declared after the bench, so it goes away before the session and the module. The comment on that declaration has to mention the bench, because the two objects it talks about are now members.

One detail moves slightly: the storage is filled in the constructor body, after the Nodes member exists, whereas today the loop runs before Nodes is constructed. This is harmless, because the Nodes constructor only keeps references to the session and the module. The storage map is consulted when the module is asked for a symbol's name, and both tests bind and generate after the bench is complete.

For the second repetition a lambda inside the integer test is enough. I call it run; it takes the pre-code, the value and the point x, and it owns the harness, the slot map and the -99.0 fallback. I do not lift it to namespace scope, because the slots for n and m and the cast storage texts belong to this test alone. I also do not push the integer test through ProbeBench. Its storage is a whole C expression such as ((int)x[0]), and a constructor parameter for that one case would make the struct harder to read than the lines it saves.

The value parameter of run is a non-const CodeValue reference, which matches how both helpers pass their value to build now. The pre-code is a const std::string reference, so shift can still hand over an empty literal. In shift the harness is now constructed after the CodeValue instead of before it. The value is made only from node->toCText() and 0, so it does not depend on the harness, and valueAt already uses the order of value first and harness second.

Two inputs show that the results stay put. For n / m at {7, 0}, valueAt today generates the code, builds it and compares harness.value(x) with 0.0; afterwards the same pre-code and value reach the same build call through run, and the comparison is still with 0.0. For the probe _ub_a_b, the loop today stores the text "3", which the harness macros turn into x[3]; the ProbeBench constructor stores that same "3" for both tests.

The failure paths need the same care. If the build fails for shift("<<", {3, -1}), the helper returns -99.0 today and the expectation of 0.0 fails; run returns the same number, so that still happens. In the two looping tests a failed build continues with the next row or operator, and I leave that decision in the loops, since they go on to harness.check and do not return a number.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong slot text would probably show up as a partial that disagrees with its central difference, and a mistake in run would show up in the division, remainder or shift values. What I have to check is that each row still gets a fresh session, so the bench is declared inside the loop body in both places.

@@ -37,6 +37,23 @@
     NetRef net(session.intern("p"), nullptr, nullptr);
     return new PortValue(session.context(), session.intern("I"), net, at(1), &module);
 }
+
+// A fresh session with its module and node builder, for trees over the probes of probeSlots. The
+// trees must be destroyed before the bench, which owns the session and the module.
+struct ProbeBench {
+    // Each member is built over the ones before it, so the order matters.
+    ExprSession session;
+    CodegenModule module {testKinds(), session.context()};
+    Nodes n {session, module};
+
+    ProbeBench()
+    {
+        // The storage text is the slot number itself, so the harness macros turn a probe of
+        // _ub_a_b into x[3].
+        for (const auto& slot : probeSlots)
+            module.storage[slot.first] = std::to_string(slot.second);
+    }
+};
 
 struct HarnessRow {
     const char* label;
@@ -159,15 +176,10 @@
     };
     for (const HarnessRow& row : rows) {
         SCOPED_TRACE(row.label);
-        ExprSession session;
-        CodegenModule module(testKinds(), session.context());
-        // The storage text is the slot number itself, so the harness macros turn a probe of
-        // _ub_a_b into x[3].
-        for (const auto& slot : probeSlots)
-            module.storage[slot.first] = std::to_string(slot.second);
-        Nodes n(session, module);
-        // Declared after the session and the module, so the tree is destroyed before both.
-        std::unique_ptr<GenericExpr> node(n.bind(row.build(n, session, module)));
+        ProbeBench bench;
+        // Declared after the bench, so the tree is destroyed before the session and the module.
+        std::unique_ptr<GenericExpr> node(
+            bench.n.bind(row.build(bench.n, bench.session, bench.module)));
         std::string preCode;
         // Must precede the harness build, which declares the temporaries registered by then and
         // places preCode ahead of the value that may read them.
@@ -175,7 +187,7 @@
         DerivativeHarness harness(probeSlots);
         // The harness has already recorded a gcc or loader failure, so the remaining rows still
         // run.
-        if (!harness.build(preCode, *value, *module.scopeNameSets(), module)) continue;
+        if (!harness.build(preCode, *value, *bench.module.scopeNameSets(), bench.module)) continue;
         harness.check(row.label, row.zerosAllowed);
     }
 }
@@ -189,14 +201,18 @@
     module.storage["n"] = "((int)x[0])";
     module.storage["m"] = "((int)x[1])";
     Nodes n(session, module);
+    // Compiles the code and answers its value at x, where n reads x[0] and m reads x[1].
+    auto run = [&](const std::string& preCode, CodeValue& value, const std::vector<double>& x) {
+        DerivativeHarness harness({{"n", 0}, {"m", 1}});
+        // No expected value below is -99, so a failed build also fails the comparison.
+        if (!harness.build(preCode, value, *module.scopeNameSets(), module)) return -99.0;
+        return harness.value(x);
+    };
     auto valueAt = [&](GenericExpr* expression, std::vector<double> x) {
         std::unique_ptr<GenericExpr> node(n.bind(expression));
         std::string preCode;
         std::unique_ptr<CodeValue> value(node->generateCode(preCode, 0));
-        DerivativeHarness harness({{"n", 0}, {"m", 1}});
-        // No expected value below is -99, so a failed build also fails the comparison.
-        if (!harness.build(preCode, *value, *module.scopeNameSets(), module)) return -99.0;
-        return harness.value(x);
+        return run(preCode, *value, x);
     };
     // A zero divisor must give 0 instead of trapping, as a plain C integer division may do.
     EXPECT_EQ(valueAt(n.div(n.id("n"), n.id("m")), {7, 0}), 0.0);
@@ -207,12 +223,10 @@
     auto shift = [&](const char* op, std::vector<double> x) {
         std::unique_ptr<GenericExpr> node(
             n.bind(new BitwiseOperation(nullptr, n.id("n"), op, n.id("m"), at(1), &module)));
-        DerivativeHarness harness({{"n", 0}, {"m", 1}});
-        // The operator is taken from its C text alone, without pre-code, so the build below gets
-        // an empty string.
+        // The operator is taken from its C text alone, without pre-code, so the build gets an
+        // empty string.
         CodeValue value(node->toCText(), 0);
-        if (!harness.build("", value, *module.scopeNameSets(), module)) return -99.0;
-        return harness.value(x);
+        return run("", value, x);
     };
     // A negative count gives 0 for << and >>.
     EXPECT_EQ(shift("<<", {3, -1}), 0.0);
@@ -232,13 +246,11 @@
 {
     for (const char* op : {">=", "<"}) {
         SCOPED_TRACE(op);
-        ExprSession session;
-        CodegenModule module(testKinds(), session.context());
-        for (const auto& slot : probeSlots)
-            module.storage[slot.first] = std::to_string(slot.second);
-        Nodes n(session, module);
+        ProbeBench bench;
+        Nodes& n = bench.n;
         std::unique_ptr<GenericExpr> node(n.bind(new SmoothBooleanOperation(
-            session.context(), n.V("a"), op, n.mul(n.V("b"), n.real("0.5")), at(1), &module)));
+            bench.session.context(), n.V("a"), op, n.mul(n.V("b"), n.real("0.5")), at(1),
+            &bench.module)));
         // The factor is assigned at the head of the pre-code, so it is set before the value and
         // its derivatives read it. The code generated next is added to the same string.
         std::string preCode = "VLX_KSMOOTH = 1.5;\n";
@@ -246,7 +258,7 @@
         // Ends the test at once, since without derivatives there is nothing left to compare.
         ASSERT_NE(value->derivatives(), nullptr);
         DerivativeHarness harness(probeSlots);
-        if (!harness.build(preCode, *value, *module.scopeNameSets(), module)) continue;
+        if (!harness.build(preCode, *value, *bench.module.scopeNameSets(), bench.module)) continue;
         // V(a) = 1, V(b) = 0.4: the step is over V(a) - 0.5*V(b) for ">=", its negation for "<".
         const double d = (std::string(op) == ">=" ? 1.0 : -1.0) * (1.0 - 0.2);
         // Here d is 0.8 for ">=" and -0.8 for "<", so the expected values are about 0.9168 and
